The container cycle benchmark always measures 4096 value points each way, takes the best of five rounds and then runs the paced iohost part. Whoever tunes the cycle code cannot see how the per-point cost depends on table size, cannot ask for more rounds on a noisy machine, and must sit through the paced part each time. Let the command line choose: `--points N` (128 to 4096), `--rounds N` (1 to 100) and `--unpaced`. Any other argument or value, silently ignored today, should give a usage message and exit status 2. A run without arguments must measure and print what it does now.

The benchmark has one shape today. `main` takes no parameters, `points` loops up to `kValuePoints`, which is 4096, and `per_point_ns` repeats its measurement five times. After the back-to-back figures, `main` always goes on to `paced_cycle_times` for PACED and PACED1. Anything typed after the program name is ignored without a word, so a different run means changing constants and building again.

The table size matters most to me. The header comment says that caches stay warm in the back-to-back part, but that holds only as far as the tables and the tag slots fit in them. A `TagRef` is 544 bytes and a `PortTag` is 578 bytes, so 4096 value points spread over several megabytes in each direction. At that size, the figure mixes the instructions per point with the cache misses per point. Measuring the same code with a few hundred points is the simplest way to tell the two apart.

The round count is a smaller need of the same kind. `per_point_ns` keeps the smallest `full` and the smallest `empty` time it meets, so each extra round can only bring those two minima closer to the undisturbed values. Five rounds are probably enough on a quiet machine. On a busy one I want to ask for twenty without a rebuild.

The paced part starts real processes, samples each service for seconds, and needs the `iohost` and `ko` programs beside the benchmark. Without them, `start_pace_service` retries its run command up to a hundred times with 100 ms between attempts. Someone comparing two versions of the cycle loop only wants the first figures, so leaving this part out has to be possible, and the output has to say that it was left out.

I considered a built-in sweep that lowers `count` step by step, since `per_point_ns` already sets it to 0 for the empty cycle. However, the tables are sorted by address, and the bit group and the segment sit at addresses 4096 and 8192, among the value points. A shortened prefix would contain them at some sizes and lose them at others, so the steps would not measure the same mix. Building the whole node configuration for the requested number of value points keeps the bit group of 8 and the 256-byte segment in every run.

Environment variables would also work, but a misspelt variable is ignored just as silently as arguments are now. Command-line options can be checked before anything happens. I therefore parse them first in `main`, ahead of `mkdtemp`, so that a refused command line leaves no temporary directory and binds no service. It prints the reason and the usage on standard error and returns 2, which stays distinct from the 1 that `main` returns for a failed set-up.

The upper limit for `--points` is the present 4096. The run needs tags for the BENCH service and for both directions of PACED, so the number of tags grows with a multiple of the option. The tag store can be full, and I do not know from here how far beyond today's size it goes. Staying at or below the size that the benchmark already uses avoids that question, and small tables are the interesting direction anyway.

The lower limit of 128 comes from the paced calculation. It subtracts the cycle time of PACED1, which has one point each way, and then divides by the full number of value points, although the difference covers one point fewer. At 4096 that understates the cost by about 0.02 percent, and at 128 it is still below one percent. With a handful of points it would be a visible error. I prefer a lower limit to a new divisor, because the divisor would alter the figure that a default run calculates.

Small tables also give more weight to the points that are not values. With 4096 value points, the BENCH service describes 4105 points in each direction, of which 9 are bits or the segment. With `--points 128` it describes 137, and the same 9 are between six and seven percent of them. That is acceptable for a comparison between sizes, and the heading already prints the value point count, so the reader can see which mix was measured. The paced figure probably gets noisier too, because the difference between two medians shrinks with the table.

Take `--points 512 --rounds 20` as an example. Under the present code both are ignored: the tables are built for 4096 value points, and each direction takes five full and five empty measurements of `kCycles`, which is 1000 cycles each, or 10,000 cycles after the warm-up. With the options read, the configuration holds 512 value points, or 521 points per direction, and each direction takes 40,000 cycles after the warm-up. The heading says 512 value points, and an extra line says that the result is the best of 20 rounds.

Take `--points 64` as the second example. Today it gives the ordinary 4096-point run, and a user may well record its figures as those of 64 points. With the check in place, the program says that `--points` wants a whole number from 128 to 4096, prints the usage and returns 2. The same happens for `--points 512x`, for a number too large for an `int`, and for `--points` as the last argument. `std::from_chars` suits this, because it reports where it stopped and whether the value overflowed, so I can insist that the whole argument is the number.

The chosen count has to reach every place that now uses `kValuePoints`: the BENCH points, the PACED service, the heading and the paced division. If the division kept 4096 while PACED had 512 points, the paced cost would come out eight times too low and could wrongly report the goal as met. PACED1 keeps its single point. With `--unpaced` the samples file is not needed either, so `make_pace_samples` is called only when the paced part runs.

The defaults in the options are the present values, so a run without arguments builds the same configuration, measures the same number of rounds and prints the same lines. The line about rounds appears only when the count differs from five, and the line about the omitted paced part only with `--unpaced`. A script that starts the benchmark without arguments therefore keeps its output format. A script that passes stray arguments now gets status 2, which is intended.

The timings themselves cannot be pinned down in a test, but the command line can. A check should confirm that 128 and 4096 are accepted and 127 and 4097 refused, that rounds 1 and 100 pass while 0 and 101 do not, and that a missing value or an unknown word gives status 2 before any node directory appears. One short run with `--points 128 --rounds 1 --unpaced` should show 128 in the heading, both back-to-back figures and the line that says the paced part was left out.

@@ -8,12 +8,20 @@
 //                the goal is stated: the median of its In and Out cycle times
 //                (its own statistics tags), less a service with one point
 //                each way, per point (caches are as a paced service finds them).
+// Options:
+//  --points N    value points each way; fewer than the default show how much
+//                of the cost is the size of the tables and not the code;
+//  --rounds N    rounds of the back to back part, of which the best counts:
+//                more of them help on a host that is not quiet;
+//  --unpaced     leaves the paced part out; iohost and ko are then not needed.
+// Without options: 4096 value points, five rounds, both parts.
 #include "kohgapi.h"
 #include "iohost.h"
 #include "pace_service.h"
 #include "rt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +36,69 @@
 
 namespace {
 
-constexpr int kValuePoints = 4096;
+constexpr int kValuePoints = 4096;  // the default, and the most that --points takes
+// The paced part takes a one-point service away and still divides by all
+// value points: from this many on that is less than one percent.
+constexpr int kMinValuePoints = 128;
 constexpr int kBits = 8;
 constexpr int kCycles = 1000;
+constexpr int kRounds = 5;  // the default of --rounds
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses.
+struct Options {
+    int value_points = kValuePoints;
+    int rounds = kRounds;
+    bool paced = true;
+};
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--points N] [--rounds N] [--unpaced]\n"
+                 "  --points N   value points each way, %d to %d (default %d)\n"
+                 "  --rounds N   back to back rounds, the best counts, 1 to %d (default %d)\n"
+                 "  --unpaced    leave out the part with a real iohost paced at 1 ms\n",
+                 program, kMinValuePoints, kValuePoints, kValuePoints, kMaxRounds, kRounds);
+}
+
+// Takes the number that follows option argv[i] and moves i onto it; false,
+// with the reason on stderr, unless it is a whole number from low to high.
+bool take_number(int argc, char **argv, int &i, int low, int high, int &value)
+{
+    std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char *end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%s wants a whole number from %d to %d\n", argv[i], low, high);
+        return false;
+    }
+    value = number;
+    ++i;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--points") {
+            if (!take_number(argc, argv, i, kMinValuePoints, kValuePoints, options.value_points))
+                return false;
+        } else if (name == "--rounds") {
+            if (!take_number(argc, argv, i, 1, kMaxRounds, options.rounds))
+                return false;
+        } else if (name == "--unpaced") {
+            options.paced = false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 uint32_t nop_read(uintptr_t, uint32_t, uint32_t, uint32_t, void *, uint32_t, uint32_t, uint32_t *)
 {
@@ -41,10 +109,10 @@
     return 0;
 }
 
-std::string points(const char *direction)
+std::string points(const char *direction, int value_points)
 {
     std::string text;
-    for (int i = 0; i < kValuePoints; ++i)
+    for (int i = 0; i < value_points; ++i)
         text += "[[service." + std::string(direction) + "]]\ntag = \"V" + std::to_string(i) + "\"\naddress = " +
                 std::to_string(8 * i) + "\naccess = \"value\"\ntype = \"i32\"\n";
     for (int b = 0; b < kBits; ++b)
@@ -116,14 +184,14 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / (2.0 * kOps);
 }
 
-// Per-point cost of one direction, in ns.
-double per_point_ns(bool output, int32_t &count)
+// Per-point cost of one direction, in ns, from the best of so many rounds.
+double per_point_ns(bool output, int32_t &count, int rounds)
 {
     Runner runner(output);
     runner.seconds_per_cycle();  // warm up
     double full = 1e300, empty = 1e300;
     int32_t points = count;
-    for (int round = 0; round < 5; ++round) {  // best of five: the least disturbed
+    for (int round = 0; round < rounds; ++round) {  // the best round is the least disturbed
         count = points;
         full = std::min(full, runner.seconds_per_cycle());
         count = 0;
@@ -177,16 +245,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     char dir[] = "/tmp/iohbench-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
     setenv("RT_NODE_DIR", dir, 1);
-    std::ofstream(std::string(dir) + "/node.toml") << "[[service]]\nname = \"BENCH\"\n" + points("input") +
-                                                          points("output") + paced_service("PACED", kValuePoints) +
+    std::ofstream(std::string(dir) + "/node.toml") << "[[service]]\nname = \"BENCH\"\n" +
+                                                          points("input", options.value_points) +
+                                                          points("output", options.value_points) +
+                                                          paced_service("PACED", options.value_points) +
                                                           paced_service("PACED1", 1);
-    if (!make_pace_samples(dir))  // the pacing bench's driver answers at once and wants its samples file
+    // The pacing bench's driver answers at once and wants its samples file.
+    if (options.paced && !make_pace_samples(dir))
         return 1;
     KoServiceBind("BENCH");
     g_record.entry.HiRead = nop_read;
@@ -197,11 +273,13 @@
     SortTagRefs(TagRefs_Out, KoOutPortCount);
 
     double store = by_entry_ns();
-    double in = per_point_ns(false, KoInPortCount);
-    double out = per_point_ns(true, KoOutPortCount);
+    double in = per_point_ns(false, KoInPortCount, options.rounds);
+    double out = per_point_ns(true, KoOutPortCount, options.rounds);
     double goal = 1.3 * store + 50.0;
     std::printf("container cycle cost per point (%d value points, a bit group of %d, a 256-byte segment):\n",
-                kValuePoints, kBits);
+                options.value_points, kBits);
+    if (options.rounds != kRounds)
+        std::printf("  best of %d rounds\n", options.rounds);
     std::printf("  tag store by-entry read/write  %7.1f ns/op\n", store);
     std::printf("  In cycle                       %7.1f ns/point  (goal <= 1.3 x store + 50 = %.1f ns) %s\n", in, goal,
                 in <= goal ? "met" : "NOT met");
@@ -210,8 +288,12 @@
     std::fflush(stdout);
     std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     double in_full = 0, out_full = 0, in_one = 0, out_one = 0;
-    if (paced_cycle_times(bin, "PACED", in_full, out_full) && paced_cycle_times(bin, "PACED1", in_one, out_one)) {
-        double paced_in = (in_full - in_one) * 1e6 / kValuePoints, paced_out = (out_full - out_one) * 1e6 / kValuePoints;
+    if (!options.paced) {
+        std::printf("  paced iohost: left out (--unpaced)\n");
+    } else if (paced_cycle_times(bin, "PACED", in_full, out_full) &&
+               paced_cycle_times(bin, "PACED1", in_one, out_one)) {
+        double paced_in = (in_full - in_one) * 1e6 / options.value_points;
+        double paced_out = (out_full - out_one) * 1e6 / options.value_points;
         std::printf("  paced iohost, 1 ms: In cycle   %7.1f ns/point  (%s), Out cycle %.1f ns/point (%s)\n", paced_in,
                     paced_in <= goal ? "goal met" : "goal NOT met", paced_out,
                     paced_out <= goal ? "goal met" : "goal NOT met");
